`dulse embed` can only embed the whole of IN. When the data wanted is part of a larger file, such as tiles behind a small file header, the user must cut that part out with another tool first.

Please add `--offset N` and `--length N`, in decimal or 0x hexadecimal, accepted with a space or with `=`. Without them the output stays as it is today. The generated size must be that of the embedded part. A malformed count is a usage error found before IN is read, and a part that IN does not fully hold is refused with nothing written. The help should describe both options.

At present `embed_command` reads IN with `read_input` and then hands `in.bytes` and `in.size` straight to `write_source`, and `in.size` again to `write_header`. The symbol therefore always covers the complete file. The only options that take a value are `--name` and `--section`, and any option other than these, `--help`, `--asm` and `--c` ends in the "unknown option" message with `DULSE_EXIT_USAGE`.

That is awkward for the job this command does. Binary assets often carry a header that the game does not want, or several assets sit in one file. Today the user has to run something like `dd` first, keep the intermediate file, and probably pass `--name` as well, because the default name comes from the name of the file that is read. A build rule gains an extra step for what amounts to a pointer and a count.

The generator does not need to change for this. `write_source` already takes a pointer and a size, and `write_header` takes a size, so a part of the input is simply `in.bytes + range.offset` with a smaller count. The only thing to get right is that both calls receive the same count. Otherwise the header's `NAME_SIZE` would disagree with the data in the source. I compute `count` once and pass that one variable to both.

I keep reading IN whole instead of seeking to the offset. Standard input may be a pipe, which cannot seek, and `read_input` offers only whole-file reading up to a limit. Reading everything first is also what lets IN and OUT be the same file. The cost is that the 16 MiB limit still applies to all of IN, even if only a few bytes of it are wanted. That could surprise someone, so the help says it outright.

For parsing I extend the existing chain in `parse_embed_arguments`. The separate form, `--offset 16`, joins the branch that already checks for a missing value, so `--offset` as the last argument gets the same "needs a value" message as `--name`. The joined form, `--offset=16`, goes through `joined_value` as the other two do. A table of option names and members would also work, but with four options it would mean rewriting working branches for little gain.

The parser stores both values as text, just as it stores the name and the section, and `embed_command` checks them afterwards. This keeps `--help` working beside a bad count, since help is printed before any value is examined. I place the checks right after `check_section`, before the default name is allocated, so the early returns have nothing to free.

The number itself is read by `read_byte_count`. `strtoull` alone is too permissive: it skips leading spaces and accepts a sign, so `-1` would wrap to a huge value. Requiring the first character to be a digit excludes those cases and the empty string. I choose base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise, so `010` means ten and not eight. A bare `0x` fails as well, because the conversion stops at the `x` and `*end` is then not the terminator.

The upper bound for a count is `EMBED_MAX_INPUT_SIZE`. No accepted input is longer than that, so a larger offset or length could never succeed, and it can be refused without reading anything. The bound also settles overflow: `strtoull` returns its maximum value when the number is too large, and that exceeds the bound. A separate look at `errno` is therefore unnecessary, and the conversion to `size_t` loses nothing.

Whether the range fits can only be known once the size of IN is known, so `select_range` runs after the read. It first compares the offset with the size, and only then subtracts, so the subtraction cannot wrap. The length is compared with the remainder rather than added to the offset. I return `DULSE_EXIT_INVALID` there, not `DULSE_EXIT_USAGE`, because the command line is well formed and it is the data that falls short. `read_input` uses the same code for an input that is too large.

I considered shortening a length that runs past the end, as `dd` does. For a build tool that is the worse choice, because a truncated asset would give a source that compiles cleanly with a smaller `NAME_size`, and the mistake would show up only in the game. Refusing it names the real figures at once. Someone who wants everything after the offset leaves `--length` out, and `to_end` covers that case.

Take a `tiles.bin` of 1000 bytes with `--offset 16 --length 0x100`. Under the present lines the run stops at the first of these with "unknown option '--offset'". Under the new lines `range.offset` is 16, `range.length` is 256, the remainder is 984, and `count` becomes 256. The source then holds bytes 16 to 271 of the file, and the header is written for 256 bytes. Without either option, offset 0 and `to_end` give a count of 1000, so both calls get the same arguments as today.

With the same file, `--offset 1200` reports "dulse: tiles.bin: --offset 1200 is past the end of its 1000 bytes". For `--offset 900 --length 200` the remainder is 100, and the message says that 200 is more than the 100 bytes from offset 900 on. In both cases the status is no longer `DULSE_EXIT_OK` when the write calls are reached, so neither output is touched. An offset equal to the size is allowed and gives an empty part, as does `--length 0`. The library documents that an empty input still gives valid sources, so I see no reason to forbid it.

The default symbol name stays derived from IN's file name alone. Two parts of one file embedded into one program would therefore define the same global symbol by default, and the user has to give at least one of them a `--name`. Building the offset into the name would make symbols change whenever a layout shifts, which is worse for the code that refers to them. The usage text gains a second line for the new options, and the comment at the top of the file needs the same update. The synopsis in the comment in `embed_command.h` does not mention them yet and can follow separately, as the function's contract is unaffected.

Tests should pin the pair of outputs together: a part cut with the options must give the same source and header as a file holding just those bytes, given the same `--name`. They should cover both spellings of each option, decimal and hexadecimal, and the boundaries where offset plus length equals the size and where it exceeds it by one. Malformed counts such as an empty value, `-1`, `0x`, `12k` and 16777217 should exit with 2 even when IN does not exist, which shows that they are found before the read. A refused range should exit with 1 and leave an existing OUT and HEADER unchanged.

@@ -3,11 +3,13 @@
 // the library's generator (embed.h).
 //
 // Options may stand anywhere among the operands and "--" ends them, as for
-// every dulse command; --name and --section take the next argument (or
-// follow '=') as their value. Everything a user can get wrong in the
-// command line (the options, the name, the section, OUT and HEADER being
-// one name) is a usage error, found before the input is read. The input is
-// read whole first, so IN may be OUT; then the source and the header are
+// every dulse command; --name, --section, --offset and --length take the
+// next argument (or follow '=') as their value. Everything a user can get
+// wrong in the command line (the options, the name, the section, a byte
+// count, OUT and HEADER being one name) is a usage error, found before the
+// input is read; a range that IN does not hold is found once it is read, and
+// nothing is written then. The input is read whole first, so IN may be OUT
+// and the 16 MiB limit counts all of it; then the source and the header are
 // each written through the shared output replacement, the source first: a
 // header that cannot be written leaves the new source in place. The source
 // goes out in pieces from one small buffer, which takes a 16 MiB input in
@@ -27,7 +29,8 @@
 using namespace romtools;
 
 const char EMBED_HELP[] =
-    "Usage: dulse embed [--c | --asm] [--name NAME] [--section SECTION] IN OUT [HEADER]\n"
+    "Usage: dulse embed [--c | --asm] [--name NAME] [--section SECTION]\n"
+    "                   [--offset N] [--length N] IN OUT [HEADER]\n"
     "Write IN's bytes to OUT as GNU assembler source for arm-none-eabi, or as C,\n"
     "under the global symbol NAME, 4-byte aligned, with NAME_size (a 32-bit word:\n"
     "the size) and, in assembler, NAME_end just past the last byte. HEADER, when\n"
@@ -39,9 +42,14 @@
     "                     is not a letter, digit or '_' made '_', and 'data_' before\n"
     "                     it when it would begin with a digit or '_' or be a keyword\n"
     "  --section SECTION  the section (default .rodata), such as .ewram or .iwram\n"
+    "  --offset N         leave out IN's first N bytes (default 0)\n"
+    "  --length N         embed N bytes, which IN must hold; by default all bytes\n"
+    "                     from the offset to the end\n"
     "\n"
+    "N is decimal, or hexadecimal after 0x. The size written is that of the bytes\n"
+    "embedded.\n"
     "'-' as IN reads standard input and needs --name. IN may hold up to 16 MiB\n"
-    "(16777216 bytes).\n";
+    "(16777216 bytes), even when only a part of it is embedded.\n";
 
 namespace {
 
@@ -53,6 +61,8 @@
   bool c_given = false;
   const char* name = nullptr;     // --name, null when not given
   const char* section = nullptr;  // --section, null when not given
+  const char* offset = nullptr;   // --offset, null when not given
+  const char* length = nullptr;   // --length, null when not given
   const char* operands[3] = {};
   int operand_count = 0;
 };
@@ -69,7 +79,8 @@
       args->asm_given = true;
     } else if (strcmp(arg, "--c") == 0) {
       args->c_given = true;
-    } else if (strcmp(arg, "--name") == 0 || strcmp(arg, "--section") == 0) {
+    } else if (strcmp(arg, "--name") == 0 || strcmp(arg, "--section") == 0 ||
+               strcmp(arg, "--offset") == 0 || strcmp(arg, "--length") == 0) {
       if (i + 1 == argc) {
         report(COMMAND, "%s needs a value (see dulse embed --help)", arg);
         return DULSE_EXIT_USAGE;
@@ -77,13 +88,21 @@
       const char* value = argv[++i];
       if (strcmp(arg, "--name") == 0) {
         args->name = value;
+      } else if (strcmp(arg, "--section") == 0) {
+        args->section = value;
+      } else if (strcmp(arg, "--offset") == 0) {
+        args->offset = value;
       } else {
-        args->section = value;
+        args->length = value;
       }
     } else if (const char* name = joined_value(arg, "--name")) {
       args->name = name;
     } else if (const char* section = joined_value(arg, "--section")) {
       args->section = section;
+    } else if (const char* offset = joined_value(arg, "--offset")) {
+      args->offset = offset;
+    } else if (const char* length = joined_value(arg, "--length")) {
+      args->length = length;
     } else {
       report(COMMAND, "unknown option '%s' (see dulse embed --help)", arg);
       return DULSE_EXIT_USAGE;
@@ -169,6 +188,49 @@
       break;
   }
   return false;
+}
+
+// The part of the input to embed, as --offset and --length give it.
+struct embed_range {
+  size_t offset = 0;
+  size_t length = 0;   // meaningful only when !to_end
+  bool to_end = true;  // no --length: everything from offset on
+};
+
+// Reads the value of --offset or --length: decimal, or hexadecimal after
+// "0x". No input is longer than EMBED_MAX_INPUT_SIZE, so no count may be
+// either. Reports why the text cannot be used; returns false then.
+bool read_byte_count(const char* option, const char* text, size_t* count) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  // strtoull also takes leading spaces and a sign: the first byte must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > EMBED_MAX_INPUT_SIZE) {
+    report(COMMAND, "%s '%s' is not a byte count from 0 to %zu, decimal or 0x hexadecimal", option,
+           text, EMBED_MAX_INPUT_SIZE);
+    return false;
+  }
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+// Sets *count to the number of bytes range takes from an input of `size`
+// bytes. Reports a range the input does not hold and returns
+// DULSE_EXIT_INVALID; DULSE_EXIT_OK otherwise.
+int select_range(const char* in_name, size_t size, const embed_range& range, size_t* count) {
+  if (range.offset > size) {
+    report(in_name, "--offset %zu is past the end of its %zu %s", range.offset, size,
+           bytes_word(size));
+    return DULSE_EXIT_INVALID;
+  }
+  const size_t rest = size - range.offset;
+  if (!range.to_end && range.length > rest) {
+    report(in_name, "--length %zu is more than the %zu %s from offset %zu on", range.length, rest,
+           bytes_word(rest), range.offset);
+    return DULSE_EXIT_INVALID;
+  }
+  *count = range.to_end ? rest : range.length;
+  return DULSE_EXIT_OK;
 }
 
 bool ends_with(const char* s, const char* suffix) {
@@ -257,6 +319,14 @@
                         : embed_language_asm;
   symbol.section = args.section != nullptr ? args.section : EMBED_DEFAULT_SECTION;
   if (!check_section(symbol.section)) return DULSE_EXIT_USAGE;
+  embed_range range;
+  if (args.offset != nullptr && !read_byte_count("--offset", args.offset, &range.offset)) {
+    return DULSE_EXIT_USAGE;
+  }
+  if (args.length != nullptr) {
+    if (!read_byte_count("--length", args.length, &range.length)) return DULSE_EXIT_USAGE;
+    range.to_end = false;
+  }
 
   char* derived = nullptr;  // the name made from IN's, owned
   if (args.name != nullptr) {
@@ -287,9 +357,13 @@
   input_data in;
   status = read_input(in_name, EMBED_MAX_INPUT_SIZE, &in);
   if (status == DULSE_EXIT_OK) {
-    status = write_source(in_name, out_name, symbol, in.bytes, in.size);
+    size_t count = 0;
+    status = select_range(in_name, in.size, range, &count);
+    if (status == DULSE_EXIT_OK) {
+      status = write_source(in_name, out_name, symbol, in.bytes + range.offset, count);
+    }
     if (status == DULSE_EXIT_OK && header_name != nullptr) {
-      status = write_header(in_name, header_name, symbol, in.size);
+      status = write_header(in_name, header_name, symbol, count);
     }
     free_input(&in);
   }
